window_timings always times the window on a 3 MB script, so it cannot show how opening, filtering and Change All grow with the size of a script. Let the person running it choose the size in whole megabytes, from 1 to 64, as an optional second argument after LIMIT. Refuse any other value with a message and exit code 2. Without that argument the script stays at 3 MB.

The program reads one argument, LIMIT, from argv[1]. It builds its test script with SyntheticScript(kScriptBytes), a fixed 3 MB according to the header comment. A single size gives one number per step. That is enough to catch a step that crosses a limit, but it does not show whether a step grows in proportion to the script or faster. To learn that today, someone has to change the constant and rebuild. A second argument is ignored without a word: `window_timings 0 6` still builds the 3 MB script, and a person could easily take its timings for those of a 6 MB one.

I add an optional MEGABYTES after LIMIT and keep kScriptBytes as the default. A run with no argument, or with LIMIT alone, therefore asks SyntheticScript for the same number of bytes as before. The size could instead be a named option, but the program takes its one argument by position, and a second positional argument fits that without an option parser. Anyone who wants a size but no limit passes 0 for LIMIT, because `limit` is already 0 when the argument is absent. The header comment now says so. Running several sizes in one go would also show the growth, but it would mean opening several scripts in one window and reporting several sets of steps, which is more than this needs.

The size is checked before wxApp is created and before wxEntryStart, so a mistyped value needs no display and leaves nothing to clean up. I use strtol with its end pointer rather than atoi, because atoi would read `3x` as 3 and hide the mistake. Text without digits and an empty argument both give 0, which the lower bound refuses. A number too large for a long becomes LONG_MAX, which the upper bound refuses. The bound of 64 keeps a typing slip from asking for gigabytes, and it stays far below what the int32_t offset of a KeyTest can address. A refusal returns 2, the code already used when the window system cannot start, so 1 still means that a step was slower than LIMIT.

With the new lines, `window_timings 0 6` asks for 6 * 1024 * 1024 = 6291456 bytes, where the present lines ask for the 3 MB of kScriptBytes. `window_timings 0.5 3x` runs on 3 MB today. Afterwards it prints that MEGABYTES is a whole number from 1 to 64, not "3x", and exits with 2.

A check should pin down that `0`, `65`, `3x` and an empty second argument each exit with 2, and that `1` and `64` are accepted. It still has to be checked that the window opens a script near the upper end without asking anything, since OpenScript probably shows a message when it cannot read a file, and that message would hold up the run.

@@ -1,8 +1,12 @@
-// Times the window's own work on a 3 MB script: opening it (read, scan and
-// list), filtering its list and clearing the filter again, and a Change All,
-// each until the window has drawn the result; prints them in seconds.
+// Times the window's own work on a script of 3 MB, or of the size given:
+// opening it (read, scan and list), filtering its list and clearing the
+// filter again, and a Change All, each until the window has drawn the
+// result; prints them in seconds.
 //
-//   window_timings [LIMIT]    exits 1 when one takes longer than LIMIT seconds
+//   window_timings [LIMIT [MEGABYTES]]
+//
+// Exits 1 when one takes longer than LIMIT seconds (0: no limit), and 2 when
+// the window system cannot start or MEGABYTES is no whole number from 1 to 64.
 //
 // It works in a folder of its own under the system's temporary folder and
 // keeps the window's settings in memory, so nothing of the user's changes.
@@ -64,6 +68,19 @@
 
 int main(int argc, char** argv) {
     const double limit = argc > 1 ? std::atof(argv[1]) : 0;
+    std::size_t scriptBytes = kScriptBytes;
+    if (argc > 2) {
+        constexpr long kMostMegabytes = 64;
+        // The whole argument must be the number: "3x" is a slip, not 3.
+        char* end = nullptr;
+        const long megabytes = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || megabytes < 1 || megabytes > kMostMegabytes) {
+            std::fprintf(stderr, "window_timings: MEGABYTES is a whole number from 1 to %ld, not \"%s\"\n",
+                         kMostMegabytes, argv[2]);
+            return 2;
+        }
+        scriptBytes = static_cast<std::size_t>(megabytes) * 1024 * 1024;
+    }
     wxApp::SetInstance(new wxApp);
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv)) {
@@ -83,7 +100,7 @@
     const std::string ini = morvane::bench::SyntheticIni();
     Write(morvane::OpcodeIniFileName(morvane::kGameSanAndreas), ini.data(), ini.size());
     Write("cfg", "2", 1);
-    const std::vector<uint8_t> script = morvane::bench::SyntheticScript(kScriptBytes);
+    const std::vector<uint8_t> script = morvane::bench::SyntheticScript(scriptBytes);
     Write("big.cs", script.data(), script.size());
 
     auto* frame = new MainFrame(nullptr);
